Cancelling a task during its start-up can take far too long. A cancel that arrives while the package size is being asked for waits until the server answers or a time-out ends the request. A cancel that arrives while a package file or complete temporary file already on disk is being checked waits until the whole file has been hashed, and the file is read twice when a SHA-256 is named besides the MD5.

Both steps should stop soon after a cancel, end the task as cancelled and leave the files on disk untouched. The check should read each file only once.

The cancel flag `cancelled_` is consulted between the steps of a task's start, but not inside the two steps that can last longest. One is the size query, which blocks in `curl_easy_perform`. The other is the hashing of files that are already on disk, which happens in `CheckFileDigests` for a file at the target and in `TakeFinishedTempFile` for a complete temporary file. While either runs, a cancel has no effect.

In the size query, the loop condition tests `!cancelled_.load()` before each of up to ten tries, so a cancel does prevent the next request. It cannot reach the request in flight, because the handle has no callback that looks at the flag. The only bounds on that request are `CURLOPT_CONNECTTIMEOUT` and the low-speed pair, which `EngineTimings` sets to 10 and 60 seconds by default.

Take a server that accepts the connection and then sends nothing, and a user who cancels two seconds later. Under the present lines the transfer goes on until the low-speed limit of 1 byte per second has been missed for 60 seconds, and only then does the loop see the flag. Removing a task presumably has to wait for its download thread, so the user probably watches a removal hang for most of a minute.

libcurl's own way to interrupt a transfer is the progress callback: a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It is also called while nothing arrives, roughly once a second. With `CURLOPT_NOPROGRESS` set to 0 and a small function that reads the flag, the silent server above is left about a second after the cancel. Shorter time-outs would be the wrong tool, since they would also fail slow but working servers for users who never cancel.

The abort needs its own handling right after `curl_easy_perform`. The next line calls `LogProxyOutcome`, which reports a failed transfer and names the proxy, and the branch after it logs an error for a bad result code. Neither is right for a stop that the user asked for. I therefore leave the loop as soon as the result is `CURLE_ABORTED_BY_CALLBACK`, with one information line. No other callback on this handle returns that code: `DropBody` returning 0 gives `CURLE_WRITE_ERROR`, which the loop already accepts from the seventh try on.

The hashing has the same problem on the disk side. `CheckFileDigests` calls `FileMd5` and, if the MD5 matches and a SHA-256 is named, `FileDigest` over the same path again. `TakeFinishedTempFile` does the same with its own comparisons. Each of these calls takes only a path and a kind, so there is nothing through which a cancel could reach it, and the second digest costs a second full read.

As an example, take a 4 GiB file, which is 4294967296 bytes, with both digests named and both matching. The present lines read it twice, 8 GiB in all, and a cancel that arrives after the first 100 MiB changes nothing: the remaining reads are done, and the file is even accepted as a success. With a shared pass in 1 MiB steps there are 4096 reads, each feeding both hashers, and the same cancel is noticed before the next step begins.

`file_digest.h` already declares `DigestHasher`, which takes bytes in order and returns the digest text, and `sized_file.h` declares `OpenRead`, `FdSize`, `ReadAt` and `CloseFd`. A local helper, `HashFile`, can be built from these without touching any declaration another file depends on. I considered `RunningDigest`, since it hashes on its own thread and can be abandoned, but it is made for a file that is still growing. Two of them would also still read the file twice.

The helper has to keep two outcomes apart. A file that cannot be opened or read gives empty digest texts, and an empty text must never count as a match. In `CheckFileDigests` it still goes to `MatchMd5`, as the result of `FileMd5` does today, so the failure is treated as before. A cancel is different: the file was not judged at all, so `HashFile` returns false and the callers return without comparing anything. Otherwise an interrupted check would probably be logged as a wrong MD5.

After a cancelled check, `Run` needs no new branch. Both functions return false, and control reaches the attempt loop, whose first statement tests `cancelled_`, stores `kResultCancelled` and breaks. This is easy to overlook when reading the checks alone, so I put a short comment above the loop. In `TakeFinishedTempFile` the false return comes before the target is unlinked and the temporary file renamed, so the complete file stays on disk and a later start can check it again.

There is one visible difference beyond speed. A cancel during the hashing of a file that would have matched currently ends as a success, and it will now end as cancelled. I think that is the honest result, because the user asked for the task to stop and the check did not finish. `HashFile` tests the flag once more after its loop, so a cancel during the last step counts as well.

The single pass has a small price. Today a wrong MD5 spares the SHA-256 pass, whereas the shared pass computes both before either is compared. The extra cost is processor time and not another read, and it arises only when both digests are named and the MD5 does not match. The order of comparison stays the same, MD5 first. The length conditions on `expectedMd5_` also stay as they are, so a text shorter than 3 characters still makes `CheckFileDigests` return false before any file is opened.

At the boundaries, a file of 2.5 MiB gives two steps of 1 MiB and a last one of 512 KiB, because the step length is the smaller of `kHashStep` and what remains. The size comes from the open descriptor through `FdSize`, and a value below zero is treated like a read failure. A hasher for a digest that is not named is never created, so a package with only an MD5 pays nothing for SHA-256. The 1 MiB buffer lives only as long as the pass.

A test for the size query should use a local server that accepts and stays silent, cancel the task, and expect `kResultCancelled` well before the low-speed time. For the files, a test should cancel while a large complete temporary file is being hashed, then expect the same result code, the temporary file still present and nothing renamed. Further cases should pin what must not move: a target file with matching digests still ends with `kResultOk`, and one whose SHA-256 alone differs is still refused.

@@ -21,6 +21,52 @@
 
 namespace ns_NUK {
 
+namespace {
+
+// Bytes read per step while a file on disk is hashed: a cancel is noticed between two steps.
+constexpr int64_t kHashStep = 1024 * 1024;
+
+// The digest texts of one file; a text is empty when it was not asked for or the file could not
+// be read.
+struct FoundDigests {
+  std::string md5;
+  std::string sha256;
+};
+
+// Hashes the file at the path, every digest asked for in the same pass. False when the task was
+// cancelled meanwhile: nothing is then known about the file.
+bool HashFile(const std::string& path, bool wantMd5, bool wantSha256,
+              const std::atomic<bool>& cancelled, FoundDigests& found) {
+  found = FoundDigests();
+  int error = 0;
+  const int fd = nuv::os::OpenRead(path, error);
+  if (fd < 0) return !cancelled.load();  // no digest text, which matches nothing
+  std::optional<DigestHasher> md5;
+  std::optional<DigestHasher> sha256;
+  if (wantMd5) md5.emplace(DigestKind::kMd5);
+  if (wantSha256) sha256.emplace(DigestKind::kSha256);
+  std::vector<char> step(static_cast<size_t>(kHashStep));
+  const int64_t size = nuv::os::FdSize(fd);
+  bool ok = size >= 0;
+  for (int64_t at = 0; ok && at < size && !cancelled.load(); at += kHashStep) {
+    const int64_t length = std::min(kHashStep, size - at);
+    const size_t count = static_cast<size_t>(length);
+    ok = nuv::os::ReadAt(fd, at, step.data(), length) &&
+         (!md5 || md5->Update(step.data(), count)) &&
+         (!sha256 || sha256->Update(step.data(), count));
+  }
+  nuv::os::CloseFd(fd);
+  if (cancelled.load()) {
+    NUV_LOG(3, "[INFO] multi, cancelled while hashing file=[%s].", path.c_str());
+    return false;
+  }
+  if (ok && md5) found.md5 = md5->FinalHex();
+  if (ok && sha256) found.sha256 = sha256->FinalHex();
+  return true;
+}
+
+}  // namespace
+
 std::string FileNameOfUrl(const std::string& url) {
   // The query and the fragment name no file: "a.run?x=1/y" is saved as "a.run".
   const std::string path = url.substr(0, url.find_first_of("?#"));
@@ -213,6 +259,8 @@
     return;
   }
   rangeMode_ = true;
+  // A cancel during the checks above ends them without a verdict and leaves their files as they
+  // are; the first test in the loop then ends the task as cancelled.
   while (attempt_.load() < kAttempts) {
     if (cancelled_.load()) {
       result_.store(kResultCancelled);
@@ -365,12 +413,13 @@
     return false;
   // Quietly: a temporary file of exactly the size is usually a fresh one without a record. Every
   // digest the package names must match, as for a finished attempt.
-  if (md5Named) {
-    const std::string md5 = FileMd5(temp);
-    if (md5.empty() || expectedMd5_.find(md5) == std::string::npos) return false;
-  }
-  if (!expectedSha256_.empty() && FileDigest(temp, DigestKind::kSha256) != expectedSha256_)
+  const bool sha256Named = !expectedSha256_.empty();
+  FoundDigests found;
+  // Cancelled: the file stays as it is, for a later start to take.
+  if (!HashFile(temp, md5Named, sha256Named, cancelled_, found)) return false;
+  if (md5Named && (found.md5.empty() || expectedMd5_.find(found.md5) == std::string::npos))
     return false;
+  if (sha256Named && found.sha256 != expectedSha256_) return false;
   nuv::os::UnlinkFile(targetPath_, nullptr);
   int error = 0;
   if (!nuv::os::RenameFile(temp, targetPath_, error)) return false;
@@ -477,6 +526,12 @@
 
 namespace {
 
+// libcurl asks this during the whole query, also while nothing arrives (then about once a
+// second); non-zero ends the transfer. `flag` is the downloader's cancel flag.
+int StopWhenCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
 // The query only needs the headers; a GET's body is thrown away at its first byte.
 size_t DropBody(char*, size_t, size_t, void*) {
   return 0;
@@ -500,6 +555,10 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timings.lowSpeedTimeSec));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DropBody);
+  // A cancel ends the request in flight instead of waiting for an answer or a time-out.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(&cancelled_));
   curl_slist* resolve = nullptr;
   const std::string address = addresses_.LeastUsedAddress();
   for (const std::string& entry : ResolveEntries(UrlHost(url_), address))
@@ -512,6 +571,11 @@
     int64_t waitMs = 0;
     if (i == 6) curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
     const CURLcode rc = curl_easy_perform(h);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      // Our own stop: no failure of the server or of a proxy.
+      NUV_LOG(3, "[INFO] multi, size query cancelled.");
+      break;
+    }
     LogProxyOutcome(h, url_, rc);
     // A GET stops itself at the first body byte; its headers are what counts.
     if (rc != CURLE_OK && !(i >= 6 && rc == CURLE_WRITE_ERROR)) {
@@ -604,8 +668,13 @@
 }
 
 bool CMultiDownloader::CheckFileDigests(const std::string& path) {
-  if (expectedMd5_.size() < 3 || !MatchMd5(FileMd5(path), false)) return false;
-  return expectedSha256_.empty() || MatchSha256(FileDigest(path, DigestKind::kSha256));
+  if (expectedMd5_.size() < 3) return false;
+  const bool sha256Named = !expectedSha256_.empty();
+  FoundDigests found;
+  // Cancelled: the file was not judged, so no mismatch is reported.
+  if (!HashFile(path, true, sha256Named, cancelled_, found)) return false;
+  if (!MatchMd5(found.md5, false)) return false;
+  return !sha256Named || MatchSha256(found.sha256);
 }
 
 bool CMultiDownloader::CheckFinishedDigests(const std::string& temp) {
